The printout tests for the group pages work out the same page geometry in several places. The panel rectangle is written out three times, the left edge of the texts beside the curve column twice, and the line height and row positions separately in the plain-column test and the ratio test. A layout change would have to be followed in each copy, and one could easily be missed. State each of these measures once and have the tests share them. Every position expected today must stay the same, and a missing "Ring" heading should fail the plain-column test cleanly.

The fixture already has two geometry members, GroupSlotX and GroupColumn, but they do not build on each other. GroupSlotX spells out the whole SubRect call with the panel fractions 0.05, 0.33, 0.95, 0.95 and the column fractions 0.02, 0.1, 0.3, 0.85, and GroupColumn spells out the same call again. The user-group map test writes the panel fractions a third time to find its small map. If the panel moved, three literals would have to change together, and nothing in the code says that they are the same panel.

The tests repeat further steps themselves. The plain-column test computes the x of the bullets as the column's right end plus the rounded 0.01 of the page width, which is exactly the intermediate x inside GroupSlotX. The plain-column test and the ratio test each derive a text line from ascent plus descent and then place ring 1 at two steps of 13 * line / 10 below the column's top and ring 2 at three. The factors 2 and 3 have no explanation in either place.

I want one member per measure, each resting on the one before it. GroupPanel gives the panel, GroupColumn the curve column inside it, GroupTextX the left edge of the texts beside the column, and GroupSlotX a value column from that edge. GroupRowY gives the y of a group's row, with group 1 two rows below the column's top. The map test then needs only GroupPanel and its own four fractions, which appear once and can stay where they are used.

These members belong in the ScanPrintCurves fixture rather than in the shared recording header. They describe the group pages only, they need m_page, and the tests that use them all derive from this fixture. I also leave the expected fractions as literals rather than taking them from the layout code. The tests are meant to state the geometry independently, and reading it from the program would weaken them.

The rounding has to survive exactly. kImageRect is 2950 pixels wide and TPageModel counts one more, so W() is 2951. For offset 0 the present code rounds 0.01 * 2951 = 29.51 to 30 and 0.025 * 2951 = 73.775 to 74, so the slot lies 104 pixels right of the column. Folding both fractions into one gives 0.035 * 2951 = 103.285, which rounds to 103. GroupTextX therefore rounds its 30 first and GroupSlotX adds its own rounded 74, which gives 104 as before.

The row step needs the same care, because 13 * line / 10 is an integer division that happens before the multiplication. For a line of 33 pixels the step is 429 / 10 = 42, so ring 1 is at 84 and ring 2 at 126 below the column's top. Multiplying first would put ring 2 at 1287 / 10 = 128, two pixels off, while ExpectAt allows only one. GroupRowY keeps the parentheses around the step and multiplies by Group + 1, so groups 1 and 2 give 84 and 126 again.

The one real difference between the two row computations is how they obtain the font. The plain-column test uses Find("Ring"), which needs a text equal to that word. The ratio test uses FontOf("Ring"), which takes the first text that merely holds it, and that is probably the page title rather than the heading. I could hide one of these lookups inside the helper, but then one test would silently measure with a different font. I prefer to let GroupRowY take the font as a parameter, so each test keeps its own choice and only the arithmetic is shared.

The plain-column test also dereferences the result of Find without looking at it. If the heading were ever missing, the test program would probably crash instead of reporting a failure. Since the pointer moves out of the lambda into the test body anyway, an ASSERT_NE before its use is natural there. It adds a check and relaxes none, and it holds today because the present code already relies on the heading being found.

The comment above GroupSlotX speaks of a value column Slot and of given offsets, but the function takes a single Offset and has no Slot. I correct that wording while the function is being rewritten. The new members get short comments as well, above all GroupRowY, where a reader should learn that a row is 1.3 text lines high and why group 1 is not in the first row.

No new test case is needed, because the existing expectations are what pin the helpers down. The plain-column test checks values in both rows and the bullet at GroupTextX, the ratio test checks both ratios through GroupRowY, and the map test counts pixels inside a rectangle taken from GroupPanel. The local column variables in the two ring tests become unnecessary, since they only fed the arithmetic that moves into the fixture. The expected texts, the tolerances and the order of the checks stay as they are.

@@ -154,16 +154,27 @@
         n.RingRTMin[size_t(Ring)] = float(TimeMin);
         n.RingRTMax[size_t(Ring)] = float(TimeMax);
     }
-    // The x of value column Slot of the one-column group pages at the given offsets.
+    // The panel of the one-column group pages, and the column of curves inside it.
+    QRect GroupPanel() const { return m_page.PageRect(0.05, 0.33, 0.95, 0.95); }
+    QRect GroupColumn() const { return TPageModel::SubRect(GroupPanel(), 0.02, 0.1, 0.3, 0.85); }
+    // The left edge of the texts beside the column, where the bullets stand.
+    int GroupTextX() const
+    {
+        const QRect column = GroupColumn();
+        return column.x() + column.width() + int(std::nearbyint(0.01 * m_page.W()));
+    }
+    // The x of the value column at the given offset; each part is rounded on its own.
     int GroupSlotX(double Offset) const
     {
-        const QRect column = TPageModel::SubRect(m_page.PageRect(0.05, 0.33, 0.95, 0.95), 0.02, 0.1, 0.3, 0.85);
-        const int x = column.x() + column.width() + int(std::nearbyint(0.01 * m_page.W()));
-        return x + int(std::nearbyint((Offset + 0.025) * m_page.W()));
-    }
-    QRect GroupColumn() const
-    {
-        return TPageModel::SubRect(m_page.PageRect(0.05, 0.33, 0.95, 0.95), 0.02, 0.1, 0.3, 0.85);
+        return GroupTextX() + int(std::nearbyint((Offset + 0.025) * m_page.W()));
+    }
+    // The y of the texts of group Group (from 1): a row is 1.3 text lines of Font high, in whole
+    // pixels, and group 1 lies two rows below the column's top.
+    int GroupRowY(const TTextRecorder &Recorder, const QFont &Font, int Group) const
+    {
+        const QFontMetricsF metrics(Font, &Recorder);
+        const int line = int(std::nearbyint(metrics.ascent() + metrics.descent()));
+        return GroupColumn().y() + (Group + 1) * (13 * line / 10);
     }
     QString ProgIniText() { return QString::fromUtf8(ReadFile(Path("varuvoro.ini"))); }
     static QByteArray ReadFile(const QString &Name)
@@ -241,19 +252,15 @@
         EXPECT_NEAR(XOf(*page, headings[slot]), GroupSlotX(plain[slot]), 1.0) << headings[slot];
     EXPECT_NEAR(XOf(*page, "[µV]"), GroupSlotX(0), 1.0);
     // Ring 1: 2 µV, P1 at 33.3 ms, N1 1 µV at 16.7 ms; ring 2: 0.5 µV and 0.25 µV.
-    const QRect column = GroupColumn();
-    const int line = [&] {
-        const auto *heading = page->Find("Ring");
-        return int(std::nearbyint(QFontMetricsF(heading->Font, page.get()).ascent() +
-                                  QFontMetricsF(heading->Font, page.get()).descent()));
-    }();
-    const int row1 = column.y() + 2 * (13 * line / 10), row2 = column.y() + 3 * (13 * line / 10);
+    const auto *heading = page->Find("Ring");
+    ASSERT_NE(heading, nullptr);
+    const int row1 = GroupRowY(*page, heading->Font, 1), row2 = GroupRowY(*page, heading->Font, 2);
     ExpectAt(*page, "2", GroupSlotX(0), row1, "result");
     EXPECT_TRUE(page->FontOf("Ring").bold());
     ExpectAt(*page, "33.3", GroupSlotX(plain[2]), row1);
     ExpectAt(*page, "16.7", GroupSlotX(plain[4]), row1);
     ExpectAt(*page, "0.5", GroupSlotX(0), row2, "result");
-    const int x = column.x() + column.width() + int(std::nearbyint(0.01 * m_page.W()));
+    const int x = GroupTextX();
     ExpectAt(*page, QString::fromUtf8("\u2022"), x, row2, "bullet");
     ExpectAt(*page, "2", x + int(std::nearbyint(0.005 * m_page.W())), row2, "number");
     // Only two rings: no third row.
@@ -280,11 +287,9 @@
     EXPECT_NEAR(XOf(*page, "30.0-40.0"), GroupSlotX(c[3]), 1.0);
     EXPECT_NEAR(XOf(*page, "20.0-30.0!"), GroupSlotX(c[3]), 1.0);
     // R1 / R1 = 1, R1 / R2 = 2 / 0.5 = 4.
-    const QRect column = GroupColumn();
-    const int line = int(std::nearbyint(QFontMetricsF(page->FontOf("Ring"), page.get()).ascent() +
-                                        QFontMetricsF(page->FontOf("Ring"), page.get()).descent()));
-    ExpectAt(*page, "1", GroupSlotX(c[4]), column.y() + 2 * (13 * line / 10), "ratio of ring 1");
-    ExpectAt(*page, "4", GroupSlotX(c[4]), column.y() + 3 * (13 * line / 10), "ratio of ring 2");
+    const QFont font = page->FontOf("Ring");
+    ExpectAt(*page, "1", GroupSlotX(c[4]), GroupRowY(*page, font, 1), "ratio of ring 1");
+    ExpectAt(*page, "4", GroupSlotX(c[4]), GroupRowY(*page, font, 2), "ratio of ring 2");
     EXPECT_EQ(CountOf(*page, "33.3"), 2);
 
     // A mode other than 1 or 2 prints no normal columns, as mode 0.
@@ -370,7 +375,7 @@
     const auto page = Texts(Page(9));
     EXPECT_EQ(CountOf(*page, QString::fromUtf8("\u2022")), 3);
     EXPECT_NE(page->Find("User"), nullptr);
-    const QRect map = TPageModel::SubRect(m_page.PageRect(0.05, 0.33, 0.95, 0.95), 0.5, 0.75, 0.24, 0.24);
+    const QRect map = TPageModel::SubRect(GroupPanel(), 0.5, 0.75, 0.24, 0.24);
     const QImage image = Image(Page(9));
     for (int colour = 0; colour < 3; ++colour) {
         int n = 0;
